The reference delay's frame loop is hard to check against the module it is a yardstick for. Choosing the read position, filtering and flushing tiny values all run together in one long body. The feedback filter's formula is also written out a second time in `FilterRecurrence`, which is meant to measure that same filter alone, so the two can drift apart unnoticed. Restructure the per-frame code so that these three steps can each be read on their own and the filter arithmetic is stated once. Output samples must stay bit-identical, and existing calls must work unchanged.

The loop in `Process` does several jobs in one body. It turns `modulation[k]` into a position, picks two slots `j0` and `j1`, computes `frac`, blends the two samples, filters the blend, mixes in the input and flushes tiny values. Each job except picking the slots has its own rounding to `float`, and the comment at the top warns that removing one cast can change output bits. A reader who wants to verify one step has to pick it out of the others first.

The second problem is duplication. The filter line in `Process` computes `(1.0 - a) * y + a * z` and rounds once. `FilterRecurrence` computes `(1.0 - a) * input[k] + a * state` and rounds once. These are the same recurrence, and the header describes `FilterRecurrence` as the floor of the delay's loop. That claim holds only while both expressions agree, and today nothing but careful copying keeps them in agreement.

I therefore put the three steps that carry the subtle decisions into small functions in the unnamed namespace. `LocateRead` maps a modulation value and a length to two slots and a weight, `FilterStep` is one step of the recurrence, and `FlushTiny` is the offset trick. `Process` keeps the loop, the ring indexing, the blend and the input mix. `FilterRecurrence` calls the same `FilterStep`, so the formula has one home.

Private member functions would be the other obvious place for these steps, but they would need declarations in the class. None of the three needs any state from the class beyond the values passed in, so free functions with internal linkage fit better. They also let `FilterRecurrence`, which is not a member, share the filter step without an object. The interface stays as it is, and the benchmark's call that feeds `filter_state` back in on each block still compiles and means the same thing.

The types at the function boundaries matter more than the names. `FilterStep` takes `a` as `double`, because both loops already widen the coefficient to `double` once before they start. It takes the input and state as `float` and returns `float`, so the rounding still happens exactly once per step, before the next step reads the state. Returning `double` would leave that rounding to the implicit conversion where each caller assigns the result, in place of the kind of explicit cast the comment at the top warns about removing.

`LocateRead` has one trap, which is the weight. The present code computes `frac` from `pos` and the raw `i`, after the branches have chosen clamped slots, and it never uses the clamped index for it. I compute `frac` before the branches, from the same raw `i`, and return it in all three cases. Deriving it from the clamped slot would look tidier, but it would change the output for modulation outside the usual range.

An example with a length of 11025 shows this. Modulation 0.75 gives a position of -2756.25, so `i` is -2756, the slots are 0 and 1, and `frac` is -0.25. If those slots hold 0.2 and 0.4, the present blend gives about 0.15, slightly beyond the oldest sample. `LocateRead` returns 0, 1 and -0.25, so the blend again gives about 0.15. That extrapolation is part of what the reference does today, and a yardstick should not change its answers during a restructuring.

The ordinary and upper cases work out the same way. Modulation 0 gives position 5512.5, so both forms read slots 5512 and 5513 with weight 0.5. Modulation -0.5 gives position 11025, which is not below the length, so both forms read slot 11024 twice. With a length of 1, modulation 0 gives position 0.5 and slot 0 twice, because the second slot still stops at the length minus one. I also leave the conversion of `pos` to `int32_t` as it is, since changing how extreme modulation is treated would be a separate decision.

For the filter, take `a` as 0.5, a state of 0 and an input of 1. The current expressions give 0.5 and, on a second input of 1, 0.75, and `FilterStep` gives the same pair for both callers. For the flush, an `x` of 1e-30 disappears when `kFlushOffset` is added and rounded to `float`, so subtracting the offset leaves 0. An `x` of 0.25 is far too large for the offset to matter and comes back as 0.25. `FlushTiny` keeps both casts, because the rounding after the addition is what makes small values vanish.

Cost deserves a thought, since this code is timed. The functions are short, marked `inline` and local to this translation unit, so an optimising build will very probably expand them in place, although an unoptimised build would pay for the calls. The header promises three remainders by the line length per sample, and I keep them where a reader expects them: two in the sample reads and one when `w` advances. `LocateRead` deliberately returns positions counted from the oldest sample and leaves the wrap to the loop.

The comments have to move with the code they explain. The one about position 0 talks about slot `w`, which `LocateRead` does not know, so I word it as the oldest sample, the slot about to be overwritten. The comments about the newest sample and the decaying tail go with their steps. The description at the top gains a sentence saying that these steps are separate functions and that both loops share the filter step.

A test should compare output bits, not values within a tolerance. Useful inputs are modulation values on both sides of each clamp, fractional positions, and a run split into several `Process` calls so that the carried write position and filter state are exercised. An impulse with feedback below 1, followed by a long silence, would cover the flush. `FilterRecurrence` should be checked against a hand-computed sequence such as 0.5 then 0.75, including a run continued from its returned state.

@@ -4,6 +4,8 @@
  * line at a modulated position, outputs that value, filters it and writes it back scaled by
  * feedback with the input added. Write position and filter state carry over, so consecutive calls
  * join up. The casts to float fix where each step rounds, and removing one can change output bits.
+ * Locating the read, the filter step and the flush are functions of their own, and FilterRecurrence
+ * runs the same filter step as Process.
  */
 #include "delay/reference_delay.h"
 
@@ -11,6 +13,43 @@
 
 namespace {
 constexpr float kFlushOffset = 1e-18f;
+
+// Two samples of the line, counted from the oldest one, and the weight of the second.
+struct ReadPoint {
+  int32_t j0;
+  int32_t j1;
+  float frac;
+};
+
+// Position 0 is the oldest sample, the slot about to be overwritten, so a larger position means a
+// shorter delay. With length = 11025, modulation 0.1 gives about 4410, written 6615 frames ago.
+inline ReadPoint LocateRead(float modulation, int32_t length) {
+  const float pos = static_cast<float>((0.5 - modulation) * static_cast<float>(length));
+  const int32_t i = static_cast<int32_t>(pos);
+  // Taken from i before any clamping, so a position below 0 gives a weight of 0 or less.
+  const float frac = static_cast<float>(static_cast<double>(pos) - i);
+  if (i < 0) {
+    return {0, 1, frac};
+  }
+  if (i >= length) {
+    return {length - 1, length - 1, frac};
+  }
+  // Stopping at length - 1 keeps the newest sample from being blended with the oldest, which
+  // follows it in the ring.
+  return {i, i + 1 < length - 1 ? i + 1 : length - 1, frac};
+}
+
+// One step of the feedback filter, rounded to float before the next step needs it.
+inline float FilterStep(double a, float input, float state) {
+  return static_cast<float>((1.0 - a) * input + a * state);
+}
+
+// Adding and removing the offset rounds values far below it, denormals included, to zero, so a
+// decaying tail ends.
+inline float FlushTiny(float x) {
+  const float shifted = static_cast<float>(static_cast<double>(x) + kFlushOffset);
+  return static_cast<float>(static_cast<double>(shifted) - kFlushOffset);
+}
 } // namespace
 
 ReferenceDelay::ReferenceDelay(float sample_rate, float max_delay) {
@@ -65,36 +104,14 @@
   int32_t w = m_write_pos;
   float z = m_filter_state;
   for (int32_t k = 0; k < frames; ++k) {
-    // Position 0 is slot w, the oldest sample, so a larger position means a shorter delay. With L
-    // = 11025, modulation 0.1 gives about 4410, written 6615 frames ago.
-    const float pos = static_cast<float>((0.5 - modulation[k]) * static_cast<float>(L));
-    const int32_t i = static_cast<int32_t>(pos);
-    int32_t j0;
-    int32_t j1;
-    if (i < 0) {
-      j0 = 0;
-      j1 = 1;
-    } else if (i >= L) {
-      j0 = L - 1;
-      j1 = L - 1;
-    } else {
-      j0 = i;
-      // Stopping at L - 1 keeps the newest sample from being blended with the oldest, which
-      // follows it in the ring.
-      j1 = i + 1 < L - 1 ? i + 1 : L - 1;
-    }
-    const float frac = static_cast<float>(static_cast<double>(pos) - i);
-    const double s0 = line[(j0 + w) % L];
-    const double s1 = line[(j1 + w) % L];
-    const float y = static_cast<float>(s0 + frac * (s1 - s0));
+    const ReadPoint at = LocateRead(modulation[k], L);
+    const double s0 = line[(at.j0 + w) % L];
+    const double s1 = line[(at.j1 + w) % L];
+    const float y = static_cast<float>(s0 + at.frac * (s1 - s0));
     output[k] = y;
-    z = static_cast<float>((1.0 - a) * y + a * z);
-    float x = static_cast<float>(static_cast<double>(z) * feedback[k] + input[k]);
-    // Adding and removing the offset rounds values far below it, denormals included, to zero, so a
-    // decaying tail ends.
-    x = static_cast<float>(static_cast<double>(x) + kFlushOffset);
-    x = static_cast<float>(static_cast<double>(x) - kFlushOffset);
-    line[w] = x;
+    z = FilterStep(a, y, z);
+    const float x = static_cast<float>(static_cast<double>(z) * feedback[k] + input[k]);
+    line[w] = FlushTiny(x);
     w = (w + 1) % L;
   }
   m_write_pos = w;
@@ -104,7 +121,7 @@
 float FilterRecurrence(const float *input, float *output, int32_t frames, float coef, float state) {
   const double a = coef;
   for (int32_t k = 0; k < frames; ++k) {
-    state = static_cast<float>((1.0 - a) * input[k] + a * state);
+    state = FilterStep(a, input[k], state);
     output[k] = state;
   }
   return state;
